In the stream test, the way stereo PCM is put together and taken apart is written out by hand in several places. The right channel's treatment for each signal is a run of separate conditions inside the interleaving loop. The input is split into channels inline, while the decoded output is split by a helper that works on raw file bytes. Please simplify this so that the right channel's level is stated once per signal and both sides of the fidelity comparison are split by the same code. The generated samples and every check must stay as they are.

The test deals with interleaved PCM in three ways. `signal` builds a mono item in `m` and interleaves it, changing the right channel through three conditions on `c == 1` and the signal. The chord check then rebuilds one input channel at a time with `pcm[i * ch + c]`. The decoded side goes through `channels`, which does the same index arithmetic, but on a `std::string` of file bytes with a `memcpy` per sample. The input is already a `std::vector<int16_t>`, so it cannot use `channels` as it stands, and that is why the inline loop exists.

This matters because the SNR figure compares the two splits sample by sample, and the level figure compares their RMS levels. If someone changes one split and not the other, the comparison goes wrong in a way that looks like an encoder fault. The root cause is that `channels` does two jobs: it interprets file bytes as samples, and it separates the channels. Only the second job is common to both sides. I therefore separate them: `readPcm` turns a raw file into 16-bit samples, and `channels` takes a vector of samples, whichever side it comes from.

I could instead leave `channels` alone and copy the input PCM into a byte string before calling it. That would share the loop, but it would turn good samples into bytes only to decode them again. A template over both representations would be heavier than the problem deserves. Reading samples at the file boundary is simpler, and the `memcpy` stays where bytes really become samples, so there is no pointer cast and no alignment question.

The conditions in `signal` are all a factor on the right channel: 0.3 for `PANNED` and `CHORD`, a sign change for `ANTIPHASE`, silence for `ONESIDE`, and no change otherwise. A small function, `rightGain`, returns that factor, and the loop applies it when `c` is 1. I keep the left channel as plain `m[i]`, so mono output never depends on the factor. The switch has a default of 1.0, which covers the signals that are the same on both sides.

The samples must not move, since the SNR floors were set on them. Take `m[i]` equal to 0.5. For `PANNED`, the present code computes 0.5 times 0.3, scales by 32767 to about 4915.05 and rounds to 4915; the new expression performs the same multiplications in the same order. For `ANTIPHASE`, negating 0.5 and multiplying it by -1.0 both give exactly -0.5, which rounds to -16384. For `ONESIDE`, a negative `m[i]` times 0.0 gives negative zero instead of the literal 0, but `std::lround` makes it 0 either way.

The split gives the same values too. With two channels and the samples 1, -2, 3, -4, the present `channels` reads eight bytes and returns 1, 3 and -2, -4, and the inline loop would extract the same two sequences from the input. After the change, both sides take that path through one loop. The length also agrees for an incomplete file: ten bytes of stereo give 10 / 2 / 2, which is 2 samples per channel now, and five samples divided by two channels is again 2.

An empty or missing raw file still has to behave. `readPcm` then returns an empty vector without entering its copy loop, and `channels` returns empty channels, just as the byte version does. `delayOf` answers 0 when its window does not fit and `segmentalSnr` returns -99 when it counts no segment, so the SNR expectation still fails instead of the test crashing. The input channels are now all split before the loop instead of one per pass, which holds at most one more channel in memory, because the encoder accepts only one or two channels.

No new case is needed, because the existing checks already cover this. The chord comparison runs both channels through the shared split, and a swapped channel should pull its SNR down sharply. The search range of 4096, the `from` and `to` limits, the floors and the 0.5 dB level tolerance all stay untouched.

@@ -27,6 +27,16 @@
 enum Sig { PINK, TONE, CHORD, SWEEP, CLICKS, BURSTS, QUIET, FULL, IDENTICAL, PANNED, ANTIPHASE, ONESIDE, SIG_COUNT };
 const char *kSigName[] = {"pink",   "tone",  "chord", "sweep", "clicks",    "bursts",
                           "quiet",  "full",  "identical", "panned", "antiphase", "oneside"};
+
+// What the right channel carries of the mono item, as a factor.
+double rightGain(Sig s) {
+  switch (s) {
+    case CHORD: case PANNED: return 0.3;
+    case ANTIPHASE: return -1.0;
+    case ONESIDE: return 0.0;
+    default: return 1.0;
+  }
+}
 
 std::vector<int16_t> signal(Sig s, uint32_t rate, uint32_t ch, size_t n) {
   std::vector<double> m(n);
@@ -61,13 +71,11 @@
     }
     m[i] = v;
   }
+  const double right = rightGain(s);
   std::vector<int16_t> pcm(n * ch);
   for (size_t i = 0; i < n; i++)
     for (uint32_t c = 0; c < ch; c++) {
-      double v = m[i];
-      if (c == 1 && (s == PANNED || s == CHORD)) v *= 0.3;
-      if (c == 1 && s == ANTIPHASE) v = -v;
-      if (c == 1 && s == ONESIDE) v = 0;
+      const double v = c == 1 ? m[i] * right : m[i];
       pcm[i * ch + c] = int16_t(std::lround(std::max(-32768.0, std::min(32767.0, 32767.0 * v))));
     }
   return pcm;
@@ -94,15 +102,20 @@
                          {32000, 16000, 160000, {41.5, 46.5, 11.5, 39.0}},  {44100, 16000, 160000, {41.5, 49.0, 11.5, 39.5}},
                          {48000, 16000, 160000, {40.5, 51.5, 15.0, 39.5}}};
 
-// Decoded 16-bit PCM per channel.
-std::vector<std::vector<double>> channels(const std::string &raw, uint32_t ch) {
-  std::vector<std::vector<double>> v(ch, std::vector<double>(raw.size() / 2 / ch));
+// The 16-bit samples of a raw PCM file.
+std::vector<int16_t> readPcm(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  const std::string raw(std::istreambuf_iterator<char>(f), {});
+  std::vector<int16_t> pcm(raw.size() / 2);
+  for (size_t i = 0; i < pcm.size(); i++) std::memcpy(&pcm[i], raw.data() + 2 * i, 2);
+  return pcm;
+}
+
+// Interleaved PCM split per channel.
+std::vector<std::vector<double>> channels(const std::vector<int16_t> &pcm, uint32_t ch) {
+  std::vector<std::vector<double>> v(ch, std::vector<double>(pcm.size() / ch));
   for (size_t i = 0; i < v[0].size(); i++)
-    for (uint32_t c = 0; c < ch; c++) {
-      int16_t x;
-      std::memcpy(&x, raw.data() + 2 * (i * ch + c), 2);
-      v[c][i] = x;
-    }
+    for (uint32_t c = 0; c < ch; c++) v[c][i] = pcm[i * ch + c];
   return v;
 }
 
@@ -161,15 +174,13 @@
         std::ofstream(path, std::ios::binary) << adts;
         EXPECT_EQ(run("ffmpeg -nostdin -v error -i " + path + " -f s16le -y " + path + ".raw"), "");
         if (s != CHORD) continue;
-        std::ifstream rf(path + ".raw", std::ios::binary);
-        const auto dec = channels(std::string(std::istreambuf_iterator<char>(rf), {}), ch);
+        const auto in = channels(pcm, ch);
+        const auto dec = channels(readPcm(path + ".raw"), ch);
         const size_t from = r.rate / 4, to = frames * 1024 - 2048;
         std::string seen;
         for (uint32_t c = 0; c < ch; c++) {
-          std::vector<double> in(frames * 1024);
-          for (size_t i = 0; i < in.size(); i++) in[i] = pcm[i * ch + c];
-          const double snr = aac_fidelity::alignedSnr(in, dec[c], from, to, 4096);
-          const double level = aac_fidelity::rmsDb(dec[c], from, to) - aac_fidelity::rmsDb(in, from, to);
+          const double snr = aac_fidelity::alignedSnr(in[c], dec[c], from, to, 4096);
+          const double level = aac_fidelity::rmsDb(dec[c], from, to) - aac_fidelity::rmsDb(in[c], from, to);
           EXPECT_GE(snr, floor - 10.0 * c) << "channel " << c;  // the right: 10.5 dB less over the same noise
           if (2 * br / ch >= (r.rate <= 24000 ? 60000u : 120000u)) {  // no stereo pre-processing
             EXPECT_NEAR(level, 0.0, 0.5) << "channel " << c;
